A layout cell can fix the letter its tile shows in the player's language. However, plain letters, bomb letters, ribboned and iced letters, and letters with a bat on them ignore it and take whatever comes next from the pool. A level designer therefore cannot spell out a starting word or put a known letter under a ribbon. These tiles should show the letter their layout cell fixes, and keep taking a pool letter when the cell fixes none. The level's counts of bombs and locks must stay as they are today.

The functions that build single letter tiles all get their letter in the same way: they call `board.drawLetter()` and pass the result to `board.makeLetter`. This is true of `bomb`, `letter`, `ribbon`, `ice` and `bat`. `drawLetter` takes no arguments and is declared as giving the next letter of the fill's pool, so nothing about the cell at `row` and `column` can influence the choice. If that cell carries a letter of its own, these functions never look at it.

The layout does have a place for such a letter. `Serializer::LayoutCell` has an optional `letter` with one character per supported language, and `TilePlacement` already offers `letterOf`, which gives the letter a cell fixes in the player's language, else the next of the pool. That is the rule these tiles need, including the choice of language, so I don't want to read the text of `LayoutCell::letter` here. The board also offers `layoutCell(row, column)`, which finds the cell from the coordinates that every placement function receives.

I put the rule into one helper, `letterTile`, which finds the cell, chooses the letter and calls `makeLetter`. The alternative is to replace `drawLetter()` with a `letterOf` call in each of the five functions. Each of them would then need its own cell lookup and its own answer for a missing cell, and a letter tile added later could easily miss the rule again. With the helper, the functions differ only in what is really their own: the type, the locks, the ice or the bat.

Take a plain cell that fixes K while the next pool letter is E. Today `letter` calls `drawLetter`, so the tile shows E and the pool loses it. With the helper, `letterOf` gives K, the tile shows K, and E is still there for a later cell. For a double ribbon on the same cell, `ribbon<2>` today makes an E tile with 2 locks and adds 2 to the board's locks. Afterwards it makes a K tile with 2 locks and still adds 2.

A cell that fixes no letter gets what it gets now, because `letterOf` itself falls back to the next of the pool. It matters that the helper does not also call `drawLetter` in that case, since a second draw would shift every later letter of a seeded board. `layoutCell` may return null outside the layout. The fill works from layout cells, so this probably does not happen for a tile's own cell, but falling back to `drawLetter` there keeps today's behaviour and avoids dereferencing a null pointer.

The `locks` parameter defaults to 0, the same default `makeLetter` has, so bombs, plain letters, iced letters and letters with bats still start without ribbon locks. Ice is still set afterwards with `setIce`, and the bat is still placed after the letter is in its cell. Two comments need to follow the change. The one at the top says that the row's function draws letters, which is no longer always so, and the one in `ice` says that `makeLetter` takes a ribbon's locks, while `ribbon` now hands them to `letterTile`.

There is one visible consequence for existing levels: a layout that already writes a letter on one of these cells will start to show it. That is the purpose of the change, but the level table should be checked for letters left there by accident. A fixed letter also leaves one more letter in the pool at the end of the fill. I expect the refill to work from what is on the board, but that still has to be checked.

A test should place each of these kinds on a cell with a fixed letter and expect that letter, with a different one next in the pool. It should also check that the pool has not moved on, and that the bomb and lock counts match today's, for example 2 locks for a double ribbon and 2 for double ice. A second case without a fixed letter should expect exactly one letter taken from the pool per tile, so that seeded boards keep replaying.

@@ -1,9 +1,10 @@
 /*
  * Links each layout cell code to the function that builds its tile on the board. ofCode finds the
- * row for a code, and the row's function draws letters, creates the tile and reports to the board
- * what the level must count, such as bombs, locks, webs or bosses. Most functions just return the
- * tile for its own cell; those that cover more cells also set the others themselves. A null result
- * means that nothing was placed.
+ * row for a code, and the row's function gets the letters, creates the tile and reports to the
+ * board what the level must count, such as bombs, locks, webs or bosses. A letter tile shows the
+ * letter its layout cell fixes; one is drawn from the pool when the cell fixes none. Most functions
+ * just return the tile for its own cell; those that cover more cells also set the others
+ * themselves. A null result means that nothing was placed.
  */
 #include "game/model/TileKinds.h"
 
@@ -22,20 +23,31 @@
 
 using S = Serializer;
 
+// Makes the letter tile of a single cell, with the letter the layout fixes there. letterOf falls
+// back to the pool by itself when the cell fixes none, so a tile never takes more than one letter
+// from the pool, and a fixed letter takes none.
+spLetterTile letterTile(TilePlacement& board, const char* type, int row, int column, int locks = 0)
+{
+    const auto* cell = board.layoutCell(row, column);
+    // Without a layout cell there is nothing to fix the letter, so the pool gives it.
+    spLetterModel chosen = cell ? board.letterOf(*cell) : board.drawLetter();
+    return board.makeLetter(type, row, column, chosen, locks);
+}
+
 // Type is the address of a name constant, not the name itself, because a template argument may not
 // point to a string literal. The constants near the end of this namespace exist to give it such
 // addresses.
 template <const char* const* Type>
 spBoardTile bomb(TilePlacement& board, int row, int column)
 {
-    auto l = board.makeLetter(*Type, row, column, board.drawLetter());
+    auto l = letterTile(board, *Type, row, column);
     board.addBombsLeft(1);
     return l;
 }
 
 spBoardTile letter(TilePlacement& board, int row, int column)
 {
-    return board.makeLetter(BoardTile::NORMAL_TYPE, row, column, board.drawLetter());
+    return letterTile(board, BoardTile::NORMAL_TYPE, row, column);
 }
 
 // Locks goes both to the letter and to the board's count, so ribbon<2> adds two locks for one
@@ -44,7 +56,7 @@
 template <int Locks>
 spBoardTile ribbon(TilePlacement& board, int row, int column)
 {
-    auto l = board.makeLetter(BoardTile::NORMAL_TYPE, row, column, board.drawLetter(), Locks);
+    auto l = letterTile(board, BoardTile::NORMAL_TYPE, row, column, Locks);
     board.addLocksLeft(Locks);
     return l;
 }
@@ -52,8 +64,8 @@
 template <int Layers>
 spBoardTile ice(TilePlacement& board, int row, int column)
 {
-    auto l = board.makeLetter(BoardTile::NORMAL_TYPE, row, column, board.drawLetter());
-    // Ice is set on the finished letter, unlike a ribbon's locks, which makeLetter takes; its
+    auto l = letterTile(board, BoardTile::NORMAL_TYPE, row, column);
+    // Ice is set on the finished letter, unlike a ribbon's locks, which letterTile takes; its
     // layers still go into the same count of locks.
     l->setIce(Layers);
     board.addLocksLeft(Layers);
@@ -62,7 +74,7 @@
 
 spBoardTile bat(TilePlacement& board, int row, int column)
 {
-    auto l = board.makeLetter(BoardTile::NORMAL_TYPE, row, column, board.drawLetter());
+    auto l = letterTile(board, BoardTile::NORMAL_TYPE, row, column);
     // The letter is put into its cell first, so it is already there when placeLayoutBat gets it.
     board.setItemAt(row, column, l);
     board.placeLayoutBat(l.get());
